The trim preview shows its counts only inside its own window. A user who wants to keep them, compare them in a spreadsheet or ask someone for advice before a trim has to retype them.

Let the user copy the counts from the table in two forms: plain numbers that a spreadsheet takes, and a readable summary with the world, what each dimension keeps and what the trim would delete. The table should hint at this.

Incomplete counts must be marked as such. Nothing should be copyable while there are no counts or they are out of date. What the window shows otherwise stays the same.

The counts are the whole point of the preview, yet they end in `counts_` and go no further. The constructor sizes that table, adds it to the layout and moves on to the message label, without any action attached to it. Qt's item views probably copy the text of the current cell on Ctrl+C, but that gives one formatted cell without its row or column name. Six rows by five columns therefore mean thirty separate copies.

Two uses pull in different directions. A spreadsheet wants tab-separated fields with bare digits, because a grouped number or a size such as "4.0 MiB" may arrive as text. A person wants the displayed texts, lined up, with the settings that led to them. I do not want one format that serves both badly, so there are two actions, each putting its own plain text on the clipboard.

For placement, the obvious alternative is a button beside the others. The window is also meant to work on small screens, and another button widens a row that probably has little width to spare. A context menu on the table takes no room and sits where the numbers are. `Qt::ActionsContextMenu` gives that menu from the actions added to the widget, and the Menu key should open it as well. A tooltip on the table makes the menu discoverable; cells and headers with a tooltip of their own should keep showing that one.

The header cannot gain members for this, and it does not need any. The file already has object names for the marker menu's entries, kept in an array in the unnamed namespace, so I follow that pattern with `kCopyActions` and find the two actions again as children of `counts_`. Building the texts fits in free functions. `previewWindow` already exposes `values()`, `result()`, `map()` and `evidenceRead()` publicly, so the summary can be made from a const reference to the window plus the table.

The question that matters most is when copying is allowed. `showCountsState` disables the table and shows a warning while the counts are stale. A pasted text loses both the greyed look and the warning, so stale numbers would look current. It would be worse in the summary, which prints the safe area from `values()`: after a drawing, it would put the new area beside counts of the old one. I therefore enable the actions only when the counts are not stale and the result really has counts.

Both conditions are needed. Before the first scan `valuesVersion_` and `countedVersion_` are both 0, so `countsOutOfDate()` is false although nothing has been counted, and a default `previewResult` has the status `OpenFailed`. The actions start disabled, and the status test keeps them so when a drawing or a failed scan leads to `showCountsState`. A cancelled scan has no counts either and leaves them disabled.

The test for a result with counts is `Ok` or `ReadFailed`, and it is spelled out four times today: for `counted`, for `drawn`, in the choice to read the evidence and for `known` in `showCounts`. The copy actions would be a fifth. I give it one name, `hasCounts`, and use it in all five places. For `ReadFailed` each of the four yields true as before, and for `Cancelled` or `InUse` each yields false, so the window behaves as it does now.

`ReadFailed` needs care, because those counts are shown although they are incomplete. In the window a message says so, and the copied text has to carry that itself. The summary gets a line with the engine's error text. The tab-separated form has no place for a sentence without upsetting its columns, but the cell above the row names is otherwise empty, so it holds "Incomplete counts" in that case.

The spreadsheet form takes the number from each item's `Qt::UserRole` data, where the header says the cell's number is held, and falls back to an empty field where there is none. That matters for disk space, which can be unmeasured while the other rows are good: an empty field is honest, while a 0 would be a claim. The row's name also gets " (bytes)", since the bare digits no longer show a unit.

The safe area is stored as chunk bounds with an exclusive upper end, while users think in blocks, so the summary converts back. Blocks -100 to 100 on X become `chunkX1` -7 and `chunkX2` 7, and the summary prints -112 to 111, which is what the trim really keeps. I compute the last block as `(chunkX2 - 1) * 16 + 15`. The shorter `chunkX2 * 16 - 1` overflows for the largest block value: `chunkX2` is then 2^59, and its product with 16 is one beyond the signed 64-bit range.

For each trimmed dimension the summary also says how many of the chunk records found would go, from `dims` and `found`. With 1234 of 5678 the share reads 21.7%. Plain rounding lies at the ends, though: 3 of 100000 would read 0.0% and 99999 of 100000 would read 100.0%. Those become "less than 0.1%" and "more than 99.9%", so 0% and 100% appear only when they are exact. A dimension where no chunk record was found gets a line saying so instead of a share of nothing.

If the player evidence has been read, the summary can answer the question people probably care about most, namely how many chunks with player activity would be deleted. `isRemoved` applies the keep rule itself, and `shows` with `kDefaultMinBlocks` matches the chunks that the activity map colours. If it has not been read, one line says that. I do not start a read for it, because copying should be immediate and must not open the database.

Keep areas need a limit. A dimension may hold up to `kMaxKeepAreas`, which is 200000, and a summary with that many lines is useless. It names the first twenty through `describeArea` and gives the number of the rest. The world's name comes from `worldDisplayName`, which the header gives as the name used wherever a world is shown. It reads a small file when the user asks for the summary, which is acceptable on the user-interface thread.

A test should find both actions by object name and check that they are disabled before a scan, enabled after a good one, disabled again after an area is drawn and enabled after the recount. It should split the tab-separated text and compare each numeric field with `count()`, and check that the summary for bounds of -100 to 100 contains "X -112 to 111". A `ReadFailed` result deserves a check of the marker in the corner cell. Whether the table tooltip really appears over cells without their own still has to be checked by hand.

@@ -6,14 +6,18 @@
  * of the values plus raw pointers to the cancel flags and progress widgets, so the window must
  * cancel and wait for them before it is destroyed. Drawing on a map changes the window's own copy
  * of the values, raises a version number that marks the counts as old, and is passed on by signal.
+ * While the counts belong to the present values, the table's context menu copies them, as
+ * tab-separated numbers or as a summary in words.
  */
 #include "preview/previewwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QTimer>
 #include <QKeyEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,11 @@
 // Object names of the marker kinds' menu entries, by kind.
 const char* const kMarkerToggles[terrain::worldMarker::KindCount] = {"showPlayers", "showSpawn", "showPortals",
                                                                      "showVillages", "showTickingAreas"};
+// Object names of the entries on the counts table's context menu: the summary, then the numbers.
+const char* const kCopyActions[2] = {"copySummary", "copyCounts"};
+// The keep areas of one dimension that the copied summary names. A dimension may have many
+// thousands of them; the rest are given as a number.
+constexpr size_t kSummaryAreas = 20;
 const QString kHelp = QStringLiteral("Wheel or +/-: zoom  |  Drag or arrows: pan  |  Home or double click: frame the "
                                      "world  |  Shift+drag: add an area");
 
@@ -120,6 +129,164 @@
         case previewWindow::Portals: return s.portalRecordsRemoved;
         default: return 0;
     }
+}
+
+// True when a result holds counts to show. A scan that met a read error has them too: they are
+// incomplete, and whoever shows them has to say so.
+bool hasCounts(const previewResult& r) {
+    return r.status == previewStatus::Ok || r.status == previewStatus::ReadFailed;
+}
+
+// A whole number, grouped as the user's system groups it.
+QString numberText(quint64 v) { return QLocale::system().toString(static_cast<qulonglong>(v)); }
+
+// The share of part in whole. 0% and 100% are given only when they are exact, so a few deleted
+// records never read as none and a few kept ones never read as nothing kept.
+QString shareText(quint64 part, quint64 whole) {
+    if (part == 0 || whole == 0) return QStringLiteral("0%");
+    if (part >= whole) return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return QStringLiteral("less than 0.1%");
+    if (percent > 99.9) return QStringLiteral("more than 99.9%");
+    return QLocale::system().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The safe area in blocks, from the first block of its first chunk to the last block of its last.
+QString safeAreaText(const dimensionValues& d) {
+    if (!d.rectangle) return QStringLiteral("none, only the keep areas stay");
+    // The upper bounds are exclusive. The last block is counted from the last chunk kept, because
+    // the bound itself times 16 could overflow for the largest block values.
+    return QStringLiteral("X %1 to %2, Z %3 to %4 (blocks)")
+        .arg(d.chunkX1 * 16)
+        .arg((d.chunkX2 - 1) * 16 + 15)
+        .arg(d.chunkZ1 * 16)
+        .arg((d.chunkZ2 - 1) * 16 + 15);
+}
+
+// Adds what one dimension keeps and how much of it goes.
+void appendDimension(QStringList& lines, const dimensionValues& d, const previewResult& r, int dimension) {
+    const QString name = QLatin1String(dimensionName(dimension));
+    const quint64 found = r.found[dimension].chunks;
+    if (!d.trim) {
+        lines.append(QStringLiteral("%1: not included in the trim, its chunks stay (chunk records found: %2)")
+                         .arg(name, numberText(found)));
+        return;
+    }
+    lines.append(QStringLiteral("%1: included in the trim").arg(name));
+    lines.append(QStringLiteral("  Safe area: %1").arg(safeAreaText(d)));
+    const size_t named = std::min(d.areas.size(), kSummaryAreas);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("  Keep area: %1").arg(QString::fromStdString(describeArea(d.areas[i]))));
+    if (d.areas.size() > named)
+        lines.append(QStringLiteral("  Keep areas not named here: %1").arg(numberText(d.areas.size() - named)));
+    if (d.margin > 0) lines.append(QStringLiteral("  Margin around every area, in chunks: %1").arg(d.margin));
+    if (found == 0) {
+        lines.append(QStringLiteral("  Chunk records found: none"));
+        return;
+    }
+    const quint64 gone = r.dims[dimension].chunks;
+    lines.append(QStringLiteral("  Chunk records deleted: %1 of %2 (%3)")
+                     .arg(numberText(gone), numberText(found), shareText(gone, found)));
+}
+
+// Adds how many of the chunks that the activity map colours would go.
+void appendActivity(QStringList& lines, const std::vector<terrain::chunkEvidence>& chunks,
+                    const PruneBounds& bounds, int dimension) {
+    const unsigned all = (1u << terrain::kEvidenceKinds) - 1;
+    quint64 shown = 0, gone = 0;
+    for (const terrain::chunkEvidence& e : chunks) {
+        // The same minimum of built blocks as on the map, so that text and map agree.
+        if (!e.shows(all, terrain::kDefaultMinBlocks)) continue;
+        ++shown;
+        if (isRemoved(bounds, dimension, e.x, e.z)) ++gone;
+    }
+    lines.append(QStringLiteral("  Chunks with player activity deleted: %1 of %2")
+                     .arg(numberText(gone), numberText(shown)));
+}
+
+// The counts table as rows of texts. The first row holds the column names behind corner, and
+// every other row starts with its own name. With plain set, the cells are the bare numbers, empty
+// where a number is not known; otherwise they are the texts the table shows.
+std::vector<QStringList> tableTexts(const QTableWidget& table, const QString& corner, bool plain) {
+    std::vector<QStringList> rows;
+    QStringList names{corner};
+    for (int c = 0; c < table.columnCount(); ++c) names.append(table.horizontalHeaderItem(c)->text());
+    rows.push_back(names);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(!item ? QString() : plain ? item->data(Qt::UserRole).toString() : item->text());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Lines the rows up with blanks: the names to the left, the numbers to the right.
+QString alignedText(const std::vector<QStringList>& rows) {
+    std::vector<int> widths;
+    for (const QStringList& cells : rows) {
+        widths.resize(std::max(widths.size(), static_cast<size_t>(cells.size())), 0);
+        for (int c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+    }
+    QString text;
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == 0) {
+                text += cells[c].leftJustified(widths[c]);
+            } else {
+                text += QStringLiteral("  ");
+                text += cells[c].rightJustified(widths[c]);
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The counts for a spreadsheet: one line a row, the cells apart by tabs, numbers without grouping.
+QString countsText(const previewResult& r, const QTableWidget& table) {
+    // The message about a read error stays behind in the window, so the corner cell, which has
+    // no other use, says it here.
+    const QString corner =
+        r.status == previewStatus::ReadFailed ? QStringLiteral("Incomplete counts") : QString();
+    std::vector<QStringList> rows = tableTexts(table, corner, true);
+    // The bare number no longer shows its unit. The names are row 0, hence the 1.
+    rows[previewWindow::Bytes + 1][0] += QStringLiteral(" (bytes)");
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole preview in words. It is only right while the window's counts belong to its values,
+// because it puts the two side by side.
+QString summaryText(const previewWindow& w, const QTableWidget& table) {
+    const pruneValues& v = w.values();
+    const previewResult& r = w.result();
+    QStringList lines;
+    lines.append(QStringLiteral("Trim preview of %1").arg(QString::fromStdString(worldDisplayName(v.worldDir))));
+    lines.append(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(QString::fromStdString(v.worldDir))));
+    if (r.status == previewStatus::ReadFailed)
+        lines.append(QStringLiteral("INCOMPLETE, the world's database could not be read completely: %1")
+                         .arg(QString::fromStdString(r.error)));
+    if (!anyDimensionSelected(v))
+        lines.append(QStringLiteral("No dimension is included in the trim, so a trim would delete nothing."));
+    lines.append(QString());
+    const PruneBounds bounds = narrowBounds(v);
+    for (int d = 0; d < 3; ++d) {
+        appendDimension(lines, v.dimension(d), r, d);
+        if (w.evidenceRead() && v.dimension(d).trim) appendActivity(lines, w.map(d)->evidence(), bounds, d);
+    }
+    if (!w.evidenceRead()) lines.append(QStringLiteral("Player activity was not read for this preview."));
+    lines.append(QString());
+    lines.append(QStringLiteral("What the trim would delete:"));
+    lines.append(alignedText(tableTexts(table, QString(), false)));
+    if (r.diskMeasured) lines.append(QStringLiteral("The space on disk is freed once the world is optimized."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -227,6 +394,23 @@
     counts_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     counts_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     layout->addWidget(counts_);
+    // Copying sits on the table's own context menu: another button would widen the window's
+    // smallest size. The tooltip shows where a cell or header has none of its own.
+    counts_->setToolTip(QStringLiteral("Right-click to copy the counts or a summary of the preview"));
+    counts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, counts_);
+        // showCountsState finds the entry again by this name.
+        a->setObjectName(QLatin1String(name));
+        // Nothing has been counted yet.
+        a->setEnabled(false);
+        counts_->addAction(a);
+        return a;
+    };
+    connect(addCopyAction(kCopyActions[0], QStringLiteral("Copy Summary")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this, *counts_)); });
+    connect(addCopyAction(kCopyActions[1], QStringLiteral("Copy Counts for a Spreadsheet")), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(countsText(result_, *counts_)); });
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("previewMessage"));
@@ -647,7 +831,7 @@
         markersRead_ = true;
     }
     pendingMarkers_.reset();
-    const bool counted = result_.status == previewStatus::Ok || result_.status == previewStatus::ReadFailed;
+    const bool counted = hasCounts(result_);
     // The version noted at the start is used, not the present one. If the scan began at version 3
     // and the user drew an area meanwhile, the values are at 4 but these counts describe 3. A
     // cancelled or failed scan leaves the old number alone.
@@ -688,7 +872,7 @@
                                                                         : QStringLiteral("Failed"));
     }
     showMessage(text);
-    const bool drawn = result_.status == previewStatus::Ok || result_.status == previewStatus::ReadFailed;
+    const bool drawn = hasCounts(result_);
     for (int d = 0; d < 3; ++d) {
         // The map keeps the cells; the result need not hold a second copy.
         maps_[d]->setCells(std::move(result_.chunks[d]));
@@ -711,7 +895,7 @@
     // window busy again.
     emit scanFinished();
     if (evidenceWanted_ && !evidenceRead_) {
-        if (result_.status == previewStatus::Ok || result_.status == previewStatus::ReadFailed) {
+        if (hasCounts(result_)) {
             // The scan's task has ended by now and no longer holds the database, so it can be
             // opened for the evidence.
             readEvidence();
@@ -726,7 +910,7 @@
 }
 
 void previewWindow::showCounts() {
-    const bool known = result_.status == previewStatus::Ok || result_.status == previewStatus::ReadFailed;
+    const bool known = hasCounts(result_);
     for (int r = 0; r < RowCount; ++r) {
         // Columns before Total index result_.dims directly, so the column order and the order of
         // dims must stay the same.
@@ -767,6 +951,11 @@
     const bool stale = countsOutOfDate();
     countsState_->setVisible(stale);
     counts_->setEnabled(!stale);
+    // A copy leaves the grey look and the warning behind, so old counts cannot be copied at all.
+    // The status is tested too, because before the first scan the counts are not stale but absent.
+    const bool copyable = !stale && hasCounts(result_);
+    for (const char* name : kCopyActions)
+        if (auto* a = counts_->findChild<QAction*>(QLatin1String(name))) a->setEnabled(copyable);
     if (stale)
         countsState_->setText(QStringLiteral("These counts are out of date: the safe area changed after they were "
                                              "counted. Press Recount for the new numbers."));
